The model loader promises that its model set, its recogniser and the version recorded as loaded change together, and only once a recogniser has been initialised. The loader tests check this only in part: they never ask whether the selected version is loaded, or which version the model manager records.

Extend the tests to cover that promise before the first load, during a load, after a success and after a failure. Also cover a switch between versions, callers sharing a failing load, and loads of two versions at once. A dictation relies on these parts matching. Production code stays as it is.

The loader keeps three things for the rest of the program: the model set, the batch recogniser and the version that counts as loaded. Its contract is that they are replaced together, and only by a load whose recogniser has been initialised. A recording starts without waiting when `isSelectedVersionLoaded()` is true, and a live session is started over the loaded model set. If the parts ever disagree, a dictation runs on the wrong model without any error.

The present checks cover this unevenly. In the test where a switch to v3 fails, the lines compare `batchRecognizer()` with `v2Recognizer` and `loadedModels()` with `v2Models`. They do not ask `loadedVersion()` of the model manager, nor whether the loader considers the selected version loaded. A regression that recorded v3 too early would pass those two comparisons.

With values, that case is v2 loaded, v3 selected and the initialisation failing with "Decoder missing". The two pointer comparisons hold today and continue to hold. Under the new lines, the model set's version must also be v2, the recogniser must be one that was made for v2, `loadedVersion()` must give v2, and `isSelectedVersionLoaded()` must be false because v3 is selected. If the manager held v3 at that point, the present lines would stay green and the new ones would fail.

I put the contract into two fixture methods, `expectNothingLoaded()` and `expectLoaded(version)`. The alternative is to repeat four or five expectations at each point, and then a later test easily forgets one of them. The existing pointer comparisons stay beside the new calls, because they say something different: not merely a recogniser of v2, but the very same one.

`expectLoaded` has to learn the version of the recogniser the loader holds. The loader hands it out through the `BatchRecognizer` interface, while the scripted recognisers in `recognizers.batch` can be asked for their version. So I look up the held pointer in that container and ask the scripted object. Taking `batch.back()` would be shorter, but with two loads running the newest recogniser need not be the one that is kept. The lookup uses `std::find`, so `<algorithm>` is included directly.

The same method also compares `isSelectedVersionLoaded()` with whether the version is the selected one. This matters when a v2 load ends while v3 is selected: v2 is loaded, yet the selection is not. The existing test of that situation only shows v2 to be loaded indirectly, by switching back to it. It now checks the loaded parts before switching back, so a failure points at the moment when the load ended.

For the ordinary cache load, I check the loaded parts on both sides of the end. While the gate is closed, nothing may be available, even though the progress bar has been moving. Once the load has finished, v2 must be complete and the last message to the user must be empty. The failure tests get the matching check: after "The network connection was lost." and after an unusable or oversized model nothing is loaded, and the retry after the network failure gives a complete v2.

A model set can arrive and its recogniser still fail to initialise. On a first load this is the most direct way to break the contract, because the model set is already there to be stored. The new case caches v2, makes the initialisation fail once and expects nothing to be loaded. One more call then performs a second cache load and leaves v2 complete.

Switching versions needs two cases. In the first, v2 is loaded and the v3 load waits at the gate: the recogniser and the model set must still be the same v2 objects, and they change to v3 only when the load has ended. In the second, v3 has replaced v2 and the user goes back. The loader keeps one version, so this must be a third cache load with a third recogniser, and the state must not be ready before it.

Callers that share a failing load are the counterpart of the existing test for a shared successful load. Both calls must end, one download must have run and the failure sentence must be shown once. I count that sentence rather than comparing the whole list of messages, since the number of failures shown is what matters here. A later call must then try again, which also shows that the failed load is no longer regarded as running.

I leave the gate out of that test on purpose. The engine work resumes its coroutine through the main loop, and a manual loop runs nothing until the test drives it. Two calls made one after the other therefore always overlap, however quickly the worker thread finishes. The test then needs no assumption about whether a scripted failure is raised before or after the gate.

When a v2 load fails after the user has chosen v3, I pin only what the contract states: nothing is loaded, v3 can be loaded next, and v2 can be downloaded again later. With the failure scripted for the first download, the download count goes from 1 to 2 to 3. How the models page should describe such a late failure is probably settled in the loader itself, and I would want to check that before I write an expectation for it.

Loads of two versions at once have no fixed order, because each download has a thread of its own. The test starts v2, then v3, then asks for v2 again, and expects two downloads and two recognisers. It must not claim which version ends up loaded. Instead it reads the version from the model set, requires the recogniser and the recorded version to agree with it, and then loads the other version from the cache. This stays stable under any scheduling and still fails if the parts of two loads are mixed.

The remaining risk lies in the helpers' failure output, since a failed expectation is reported at a line inside the fixture. `expectLoaded` therefore adds a trace with the expected version's name, which is enough to tell calls for different versions apart. `expectNothingLoaded` has no version to name, so it has no trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <coroutine>
@@ -71,6 +72,29 @@
   }
 
   QString lastShown() const { return shown.empty() ? QString("(nothing shown)") : shown.back(); }
+
+  // No model set, no recogniser and no loaded version: no load has completed yet.
+  void expectNothingLoaded() {
+    EXPECT_EQ(loader->loadedModels(), nullptr);
+    EXPECT_EQ(loader->batchRecognizer(), nullptr);
+    EXPECT_FALSE(models->loadedVersion().has_value());
+    EXPECT_FALSE(loader->isSelectedVersionLoaded());
+  }
+
+  // The model set, the recogniser and the loaded version are all of this version; the selected
+  // version counts as loaded only when it is this one.
+  void expectLoaded(ParakeetModelVersion version) {
+    SCOPED_TRACE("expected to be loaded: " + version.rawValue().toStdString());
+    ASSERT_NE(loader->loadedModels(), nullptr);
+    EXPECT_EQ(loader->loadedModels()->version, version.asrVersion());
+    // With several loads the recogniser kept need not be the newest one made.
+    const auto kept = std::find(recognizers.batch.begin(), recognizers.batch.end(),
+                                loader->batchRecognizer());
+    ASSERT_TRUE(kept != recognizers.batch.end()) << "not a recogniser the factory made";
+    EXPECT_EQ((*kept)->version(), version.asrVersion());
+    EXPECT_EQ(models->loadedVersion(), version);
+    EXPECT_EQ(loader->isSelectedVersionLoaded(), models->selectedModelVersion() == version);
+  }
 
   std::unique_ptr<murmel::ModelLoader> loader;
   std::vector<QString> shown;
@@ -95,6 +119,7 @@
   }
   EXPECT_NEAR(progress.values[22], 0.94, 1e-9);
   EXPECT_EQ(progress.values[23], 0.5);
+  expectNothingLoaded();
 
   store.gate.open();
   finish(load);
@@ -103,6 +128,8 @@
   EXPECT_TRUE(models->errorMessage().isEmpty());
   EXPECT_EQ(store.loadCalls, 1);
   EXPECT_EQ(store.downloadCalls, 0);
+  expectLoaded(ParakeetModelVersion::v2);
+  EXPECT_TRUE(lastShown().isEmpty());
   EXPECT_EQ(console.outLines(), (std::vector<std::string>{"📂 Model cached, loading: V2 (English)",
                                                           "🔄 Model loaded, initializing...",
                                                           "✅ Model ready: V2 (English)"}));
@@ -201,11 +228,13 @@
   const size_t changes = progress.values.size();
   loop.advance(0.5);
   EXPECT_EQ(progress.values.size(), changes);  // the simulated progress has stopped
+  expectNothingLoaded();
 
   finish(loader->ensureModelLoaded());
   EXPECT_EQ(store.downloadCalls, 2);
   EXPECT_EQ(models->modelState(), ModelState::ready);
   EXPECT_TRUE(lastShown().isEmpty());
+  expectLoaded(ParakeetModelVersion::v2);
 }
 
 // A model that arrived but cannot be imported, or does not fit on the disk, says so in its own
@@ -230,6 +259,7 @@
     EXPECT_EQ(models->errorMessage(), QString::fromStdString(c.sentence));
     EXPECT_EQ(lastShown(), models->errorMessage());
     EXPECT_EQ(console.outLines().back(), "❌ Model load failed: Full: " + c.sentence);
+    expectNothingLoaded();
   }
 }
 
@@ -263,6 +293,30 @@
   EXPECT_EQ(console.count("📂 Model cached, loading: V2 (English)"), 1u);
 }
 
+// The load resumes only when the test runs the loop, so the second call always finds it running.
+TEST_F(ModelLoaderTest, CallersSharingAFailingLoadBothEndAndTheFailureIsShownOnce) {
+  create();
+  store.failNextLoad("The network connection was lost.");
+  auto& first = keep(loader->ensureModelLoaded());
+  auto& second = keep(loader->ensureModelLoaded());
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+
+  finish(second);
+  finish(first);
+  EXPECT_EQ(store.downloadCalls, 1);
+  EXPECT_EQ(models->modelState(), ModelState::error);
+  const QString sentence = "Failed to load model: The network connection was lost.";
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), sentence), 1);
+  expectNothingLoaded();
+
+  // The failed load no longer counts as running: the next call starts one of its own.
+  finish(loader->ensureModelLoaded());
+  EXPECT_EQ(store.downloadCalls, 2);
+  EXPECT_EQ(models->modelState(), ModelState::ready);
+  expectLoaded(ParakeetModelVersion::v2);
+}
+
 // A download runs on a thread of its own, not in the engine worker's queue (a dictation on the
 // model already loaded must not wait behind it), with a stop token that quitting stops.
 TEST_F(ModelLoaderTest, DownloadRunsBesideTheEngineWorkWithAStopToken) {
@@ -297,6 +351,7 @@
   EXPECT_EQ(lastShown(), "Failed to load model: Decoder missing");
   EXPECT_EQ(loader->batchRecognizer(), v2Recognizer);
   EXPECT_EQ(loader->loadedModels(), v2Models);
+  expectLoaded(ParakeetModelVersion::v2);
 
   finish(loader->ensureModelLoaded());
   EXPECT_EQ(models->modelState(), ModelState::ready);
@@ -324,7 +379,10 @@
   EXPECT_EQ(models->modelState(), ModelState::notDownloaded);
   EXPECT_TRUE(progress.values.empty());
 
-  // v2 is loaded all the same: switching back shows it ready and loads nothing.
+  // v2 is loaded all the same, though it is not the selected version.
+  expectLoaded(ParakeetModelVersion::v2);
+
+  // Switching back shows it ready and loads nothing.
   models->setSelectedModelVersion(ParakeetModelVersion::v2);
   models->checkCachedModelState();
   EXPECT_EQ(models->modelState(), ModelState::ready);
@@ -332,4 +390,139 @@
   EXPECT_EQ(store.loadCalls, 1);
 }
 
+TEST_F(ModelLoaderTest, NothingIsLoadedBeforeTheFirstLoadEvenWithTheModelCached) {
+  store.setCached(AsrModelVersion::v2, true);
+  create();
+  expectNothingLoaded();
+  EXPECT_EQ(store.loadCalls, 0);
+  EXPECT_EQ(store.downloadCalls, 0);
+  EXPECT_TRUE(shown.empty());
+}
+
+// The model set has arrived by then, but without its recogniser it must not be kept.
+TEST_F(ModelLoaderTest, FirstRecogniserThatCannotBeInitialisedLeavesNothingLoaded) {
+  store.setCached(AsrModelVersion::v2, true);
+  create();
+  recognizers.initializeFailures.push_back("Decoder missing");
+
+  finish(loader->ensureModelLoaded());
+  EXPECT_EQ(store.loadCalls, 1);
+  EXPECT_EQ(models->modelState(), ModelState::error);
+  EXPECT_EQ(lastShown(), "Failed to load model: Decoder missing");
+  expectNothingLoaded();
+
+  finish(loader->ensureModelLoaded());
+  EXPECT_EQ(store.loadCalls, 2);
+  EXPECT_EQ(models->modelState(), ModelState::ready);
+  expectLoaded(ParakeetModelVersion::v2);
+}
+
+TEST_F(ModelLoaderTest, OldVersionStaysLoadedUntilTheLoadOfTheNewOneHasEnded) {
+  store.setCached(AsrModelVersion::v3, true);
+  createLoaded();
+  const auto v2Recognizer = loader->batchRecognizer();
+  const auto v2Models = loader->loadedModels();
+  expectLoaded(ParakeetModelVersion::v2);
+
+  store.gate.close();
+  models->setSelectedModelVersion(ParakeetModelVersion::v3Multilingual);
+  auto& load = keep(loader->ensureModelLoaded());
+  ASSERT_TRUE(store.gate.waitForWaiter());
+  loop.runPosted();
+  EXPECT_EQ(models->modelState(), ModelState::loading);
+  EXPECT_EQ(loader->batchRecognizer(), v2Recognizer);
+  EXPECT_EQ(loader->loadedModels(), v2Models);
+  expectLoaded(ParakeetModelVersion::v2);
+
+  store.gate.open();
+  finish(load);
+  EXPECT_EQ(models->modelState(), ModelState::ready);
+  EXPECT_NE(loader->batchRecognizer(), v2Recognizer);
+  EXPECT_NE(loader->loadedModels(), v2Models);
+  expectLoaded(ParakeetModelVersion::v3Multilingual);
+}
+
+// One version is kept at a time: going back to the one before is a load like any other.
+TEST_F(ModelLoaderTest, GoingBackToAReplacedVersionLoadsItAgain) {
+  store.setCached(AsrModelVersion::v3, true);
+  createLoaded();
+  const auto firstRecognizer = loader->batchRecognizer();
+
+  models->setSelectedModelVersion(ParakeetModelVersion::v3Multilingual);
+  finish(loader->ensureModelLoaded());
+  expectLoaded(ParakeetModelVersion::v3Multilingual);
+
+  models->setSelectedModelVersion(ParakeetModelVersion::v2);
+  models->checkCachedModelState();
+  EXPECT_NE(models->modelState(), ModelState::ready);
+  EXPECT_FALSE(loader->isSelectedVersionLoaded());
+
+  finish(loader->ensureModelLoaded());
+  EXPECT_EQ(models->modelState(), ModelState::ready);
+  expectLoaded(ParakeetModelVersion::v2);
+  EXPECT_NE(loader->batchRecognizer(), firstRecognizer);
+  EXPECT_EQ(store.loadCalls, 3);
+  EXPECT_EQ(store.downloadCalls, 0);
+  EXPECT_EQ(recognizers.batch.size(), 3u);
+}
+
+TEST_F(ModelLoaderTest, FailureEndingAfterTheSelectionChangedLeavesBothVersionsLoadable) {
+  create();
+  store.failNextLoad("The network connection was lost.");
+  auto& load = keep(loader->ensureModelLoaded());
+  models->setSelectedModelVersion(ParakeetModelVersion::v3Multilingual);
+  models->checkCachedModelState();
+
+  finish(load);
+  EXPECT_EQ(store.downloadCalls, 1);
+  expectNothingLoaded();
+
+  finish(loader->ensureModelLoaded());
+  EXPECT_EQ(store.downloadCalls, 2);
+  EXPECT_EQ(models->modelState(), ModelState::ready);
+  expectLoaded(ParakeetModelVersion::v3Multilingual);
+
+  // The failed version never reached the cache, so it is downloaded once more.
+  models->setSelectedModelVersion(ParakeetModelVersion::v2);
+  finish(loader->ensureModelLoaded());
+  EXPECT_EQ(store.downloadCalls, 3);
+  EXPECT_EQ(models->modelState(), ModelState::ready);
+  expectLoaded(ParakeetModelVersion::v2);
+}
+
+// Each download has its own thread, so either version may end last; what is kept must be of that
+// one version throughout.
+TEST_F(ModelLoaderTest, LoadsOfTwoVersionsAtOnceRunOncePerVersionAndAreNotMixed) {
+  create();
+  auto& v2Load = keep(loader->ensureModelLoaded());
+  models->setSelectedModelVersion(ParakeetModelVersion::v3Multilingual);
+  auto& v3Load = keep(loader->ensureModelLoaded());
+  models->setSelectedModelVersion(ParakeetModelVersion::v2);
+  auto& v2Waiter = keep(loader->ensureModelLoaded());
+  EXPECT_FALSE(v2Waiter.isDone());
+
+  finish(v2Load);
+  finish(v3Load);
+  finish(v2Waiter);
+  EXPECT_EQ(store.downloadCalls, 2);
+  EXPECT_EQ(store.loadCalls, 0);
+  EXPECT_EQ(recognizers.batch.size(), 2u);
+
+  ASSERT_NE(loader->loadedModels(), nullptr);
+  const bool v2EndedLast = loader->loadedModels()->version == AsrModelVersion::v2;
+  const ParakeetModelVersion last =
+      v2EndedLast ? ParakeetModelVersion::v2 : ParakeetModelVersion::v3Multilingual;
+  const ParakeetModelVersion other =
+      v2EndedLast ? ParakeetModelVersion::v3Multilingual : ParakeetModelVersion::v2;
+  expectLoaded(last);
+
+  // Both are cached by now: the other one comes from there.
+  models->setSelectedModelVersion(other);
+  expectLoaded(last);
+  finish(loader->ensureModelLoaded());
+  EXPECT_EQ(store.downloadCalls, 2);
+  EXPECT_EQ(store.loadCalls, 1);
+  expectLoaded(other);
+}
+
 }  // namespace
